Everything typed into the name and year fields in a row becomes a single undo step, however long the user stops in between. Someone who enters the name, works elsewhere for ten minutes and then corrects the year loses both with one "Rückgängig". The same happens when typing goes on after an undo or a redo: the new text joins the older header step. Header typing after a pause of more than five seconds, or after a step was undone or redone, should be its own undo step. Quick typing must stay one step, not one per key.

Each header edit arrives as its own TSchrittbefehl, and QUndoStack folds it into the command below when both return the same id and mergeWith agrees. For a step of kind Kopf the id is 1, and mergeWith takes over KopfNachher and returns true without any condition. So two header edits that meet on the stack become one command, no matter how much time lies between them. The one exception comes from Qt itself: QUndoStack does not try to merge into the command at its clean index, so a save already separates the typing before it from the typing after it.

The need for merging is real, because without it every key in the name field would be an undo step. What is missing is a notion of when a run of typing is over. Two signs are available here without asking any other class: time has passed, or the user has moved through the history. Both mean that the next key starts something new from the user's point of view.

Take an empty name and the year 2024. The user types "Kasse", waits ten seconds and changes the year to 2025. Under the present lines the stack holds one command whose KopfVorher has the empty name and 2024, and whose KopfNachher has "Kasse" and 2025. One undo therefore removes the name as well. With the pause rule, the year edit is refused by mergeWith and pushed as a second command. Undo then gives back 2024 and leaves "Kasse" in place, and a second undo removes the name.

The second example concerns the history. The user types "Kasse", undoes it, redoes it and then types on to "Kasse Nord". Today the redone command is on top, has id 1 and swallows the new text, so the next undo goes straight back to the empty name. Once the redone step is closed, that undo returns to "Kasse", which is the state the user has just restored deliberately.

For the pause I measure from the last key, not from the first. A long name typed slowly must not be cut in the middle just because the whole run takes longer than the limit. Each command starts a QElapsedTimer when it is made, and a successful merge copies the timer of the newer command, so the surviving step always knows when its latest edit happened. QElapsedTimer is the right type because it normally runs on a monotonic clock, whereas comparing QDateTime values would react to a corrected system time. I set the limit at 5000 ms, which leaves room to hesitate over a spelling, and hasExpired counts only more than that as a pause.

An alternative would be to split by field, so that name and year never share a step. The comment above id says explicitly that edits of both, one after the other, are one step, so I treat that as intended and keep it. Splitting by field would also do nothing for a name that is continued much later. The time limit covers both situations and leaves quick entry of name and year as it is today.

Closing a step on redo could be done inside TSchrittbefehl::redo, but that would miss one case. If the user types a name, makes a booking, undoes the booking and types on, the command to be closed is the header step below the undone booking, and neither its undo nor its redo runs. It therefore has to happen in TBuchverlauf, after m_stapel.undo() or m_stapel.redo(), on the command at index() - 1, which is the only one the next push could merge into.

QUndoStack::command returns a const pointer, so the closing method is const and sets a mutable flag. That is a small concession, but the flag is only bookkeeping about merging and is no part of the change that the command represents. After undoing the very first step the index is 0, and command(-1) returns a null pointer, so the helper has to check for that. The same lookup replaces the two casts that fetch the row for Gewendet, and there canUndo and canRedo already guarantee a command.

Refusing a merge is safe for the book itself. The push calls redo before it tries to merge, and m_gemacht makes that first redo do nothing, whether the command is kept or dropped afterwards. A command that stays carries its own KopfVorher, which TBuchschritt describes as the values before the step, so undoing it should restore exactly the state at the end of the pause. Commands of other kinds return -1 as their id and never reach mergeWith, so for them the timer and the flag have no effect.

Callers keep the same interface. The window still calls Rueckgaengig and Wiederherstellen and gets Gewendet with the same row, and the menu texts are still built from the command texts. What a user notices is that "Rückgängig: Kopf ändern" may now be offered twice in succession, once for each run of typing.

A test should pin down that several quick SetzeName calls followed by SetzeJahr are taken back by a single undo. It should also check that a SetzeName after undo and redo gives a separate step, and that the same holds after an undone booking that followed the typing. Neither case needs any waiting. The pause itself can be checked with one wait of slightly more than five seconds between two edits, expecting the first undo to return to the text before the wait.

@@ -3,9 +3,15 @@
 
 #include "core/KassenbuchDokument.h"
 
+#include <QElapsedTimer>
+
 using namespace Kern;
 
 namespace {
+
+// A longer pause than this, in milliseconds, ends a run of typing in the header: what is typed
+// after it is taken back on its own.
+constexpr qint64 TipppauseMs = 5000;
 
 // One step of the document. It is made already when it is pushed, so its first redo does nothing.
 class TSchrittbefehl : public QUndoCommand
@@ -14,9 +20,13 @@
     TSchrittbefehl(KassenbuchDokument &dokument, const TBuchschritt &schritt)
         : QUndoCommand(Schrittname(schritt)), m_dokument(dokument), m_schritt(schritt)
     {
+        m_letzteEingabe.start();
     }
 
     int Zeile() const { return m_schritt.Zeile; }
+
+    // No later edit joins this step any more. Const, as the stack hands out its commands.
+    void SchliesseAb() const { m_abgeschlossen = true; }
 
     void undo() override { m_dokument.Wende(m_schritt, false); }
     void redo() override
@@ -27,11 +37,17 @@
             m_dokument.Wende(m_schritt, true);
     }
 
-    // Edits of the name and year one after the other are one step, not one per key.
+    // Edits of the name and year one after the other are one step, not one per key, until a pause
+    // or a step undone or redone ends the typing.
     int id() const override { return m_schritt.Art == TSchrittart::Kopf ? 1 : -1; }
     bool mergeWith(const QUndoCommand *anderer) override
     {
-        m_schritt.KopfNachher = static_cast<const TSchrittbefehl *>(anderer)->m_schritt.KopfNachher;
+        if (m_abgeschlossen || m_letzteEingabe.hasExpired(TipppauseMs))
+            return false;
+        const auto *eingabe = static_cast<const TSchrittbefehl *>(anderer);
+        m_schritt.KopfNachher = eingabe->m_schritt.KopfNachher;
+        // The pause counts from the last key, not from the first.
+        m_letzteEingabe = eingabe->m_letzteEingabe;
         return true;
     }
 
@@ -39,7 +55,24 @@
     KassenbuchDokument &m_dokument;
     TBuchschritt m_schritt;
     bool m_gemacht = true;
+    // Since the step was made, or since the last edit that joined it.
+    QElapsedTimer m_letzteEingabe;
+    mutable bool m_abgeschlossen = false;
 };
+
+// The command at index of the history; none outside it.
+const TSchrittbefehl *Befehl(const QUndoStack &stapel, int index)
+{
+    return static_cast<const TSchrittbefehl *>(stapel.command(index));
+}
+
+// Closes the step the history stands on, the only one a new edit could join: typing that goes on
+// after a step was undone or redone is a step of its own.
+void BeendeTippen(const QUndoStack &stapel)
+{
+    if (const TSchrittbefehl *befehl = Befehl(stapel, stapel.index() - 1))
+        befehl->SchliesseAb();
+}
 
 } // namespace
 
@@ -84,8 +117,9 @@
 {
     if (!m_stapel.canUndo())
         return;
-    const int zeile = static_cast<const TSchrittbefehl *>(m_stapel.command(m_stapel.index() - 1))->Zeile();
+    const int zeile = Befehl(m_stapel, m_stapel.index() - 1)->Zeile();
     m_stapel.undo();
+    BeendeTippen(m_stapel);
     emit Gewendet(zeile);
 }
 
@@ -93,7 +127,8 @@
 {
     if (!m_stapel.canRedo())
         return;
-    const int zeile = static_cast<const TSchrittbefehl *>(m_stapel.command(m_stapel.index()))->Zeile();
+    const int zeile = Befehl(m_stapel, m_stapel.index())->Zeile();
     m_stapel.redo();
+    BeendeTippen(m_stapel);
     emit Gewendet(zeile);
 }
